When a text's section for the requested language is empty or holds only blanks, the user sees an empty label instead of the English one. A blank `|en|` section likewise hides English text that stands before it. Treat such sections as missing translations, so that the existing English text appears. Sections ending in a carriage return or tab should also lose those characters, as they already lose spaces and newlines.

`languageSection` decides whether a section counts before it trims it. The English branch tests `section.empty()` on the raw slice, so a section of two spaces passes as real text and replaces the English found earlier. The branch for the requested language has no such test: the first section with a matching tag is returned at once, even if trimming leaves nothing. The header promises a fallback to English when a text has no section of that language, and a tag with only blanks behind it carries no more translation than an absent tag.

Two inputs show the effect. For `"Pressure  |en|  |de|Druck"` and `"en"`, the present loop first stores `"Pressure  "`, then overwrites it with the two blanks, and the final trim gives an empty string; with the new lines the result is `"Pressure"`. For `"Valve|de|  |fr|Vanne"` and `"de"`, the present code returns an empty string from the German section, while the new code goes on scanning and ends with `"Valve"`.

I trim each section as soon as it is cut and look only at those that still have content. A single emptiness check then serves both branches, and `englishSeen` is no longer needed, because an empty `english` already means that no English text has been found. I could instead let `pickLanguage` and `displayText` retry with `"en"` on an empty result, but that would scan the text twice, would miss the callers that use `languageSection` directly, and would not cure the blank `|en|` section. I start `english` as an empty slice of `text`, so the function still returns a view into its argument when there is no English at all.

`trimmed` has to agree on what a blank is. It stops at a carriage return or a tab today, so `"Valve\r\n|de|Ventil"` yields `"Valve\r"` in English, and a section holding just a line break in that style would still count as content. Adding both characters to the set solves this. `find_last_not_of` returns `npos` for a section of blanks, and `npos + 1` is 0, so the slice comes out empty without a special case. Leading blanks stay as they are, since the header speaks only of those that separate a section from the next.

Scanning past a blank match has a useful consequence for Spanish: a blank `|es|` section followed by a filled `|sp|` one now gives the latter. A non-blank match still returns immediately, and a later non-blank English section still wins over an earlier one. A text that is blank in both the requested language and English still gives an empty result. Tests should pin down both examples above, the carriage return case, the Spanish pair, and a text such as `"  |de|  "` that stays empty for `"de"` and `"en"`.

@@ -59,9 +59,8 @@
 }
 
 std::string_view trimmed(std::string_view section) {
-  size_t end = section.size();
-  while (end > 0 && (section[end - 1] == ' ' || section[end - 1] == '\n')) --end;
-  return section.substr(0, end);
+  // npos + 1 is 0: a section of blanks only comes back empty.
+  return section.substr(0, section.find_last_not_of(" \t\r\n") + 1);
 }
 
 }  // namespace
@@ -109,29 +108,30 @@
 // text of a page goes through here.
 std::string_view languageSection(std::string_view text, std::string_view language) {
   const bool wantEnglish = language == "en";
-  std::string_view english;
-  bool englishSeen = false;
+  std::string_view english = text.substr(0, 0);  // stays empty without English text
   std::string_view tag;  // "" for the untagged start
   size_t begin = 0;
   for (size_t pos = 0;; ++pos) {
     pos = std::min(text.find('|', pos), text.size());  // tags start with a bar
     const bool last = pos >= text.size();
     if (!last && !isTagAt(text, pos)) continue;
-    const std::string_view section = text.substr(begin, (last ? text.size() : pos) - begin);
-    // A later non-empty English section wins over an earlier one.
-    if ((tag.empty() || tag == "en") && (!englishSeen || !section.empty())) {
-      english = section;
-      englishSeen = true;
-    }
-    if (!wantEnglish && (tag == language || (language == "es" && tag == "sp"))) {
-      return trimmed(section);
+    // A section of blanks only is a missing translation: it neither replaces
+    // English text found before it nor ends the search for `language`.
+    const std::string_view section =
+        trimmed(text.substr(begin, (last ? text.size() : pos) - begin));
+    if (!section.empty()) {
+      // A later English section wins over an earlier one.
+      if (tag.empty() || tag == "en") english = section;
+      if (!wantEnglish && (tag == language || (language == "es" && tag == "sp"))) {
+        return section;
+      }
     }
     if (last) break;
     tag = text.substr(pos + 1, 2);
     begin = pos + 4;
     pos += 3;
   }
-  return trimmed(english);
+  return english;
 }
 
 std::string pickLanguage(const std::string& text, const std::string& language) {
